The scalar and angle test cases look at the helpers from one side only. The tolerance checks for IsEqual and for angles put the smaller value first, no check shows that a value clearly below zero is not zero, Minimum and Maximum always get the smaller argument first, and Clamp is not tried with a float below its range or a double outside it. A helper that gets the other side wrong could still pass. Please cover those other sides, including values of opposite sign and negative angles, and keep the present checks.

The weakness here lies in the checks and not in the helpers. MathIsZeroTest shows it most clearly. It rejects 0.00002, accepts 0.000005 and accepts -0.000005 under the message that the tolerance holds below zero too. An IsZero that forgot the absolute value and only asked whether value <= Epsilon would satisfy all three. The int line has the same gap: a test for value <= 0 accepts 0 and rejects 1, so it passes as well.

MathIsEqualTest has a similar blind spot. Its tolerance pairs are 1.0 with 1.00002 and 1.0 with 1.000005, as floats and as doubles, and the larger value always comes second. Suppose the comparison were b - a <= Epsilon with no absolute value. The first pair gives about 0.00002 and counts as different, the second gives about 0.000005 and counts as equal, and both answers are what the test expects. With the arguments exchanged, 1.00002 and 1.0 give about -0.00002, which that faulty comparison calls equal, so the new check reports it. The real IsEqual takes the absolute difference, gets about 0.00002 and correctly says that the values differ.

Minimum and Maximum are the plainest case. The float checks pass -1.5f and then 0.5f, and the double checks pass 3.25 and then 3.5. A Minimum that simply returned its first argument would give -1.5f and 3.25, and a Maximum that returned its second would give 0.5f and 3.5, so these checks would all pass. Calling Minimum(0.5f, -1.5f) separates the two: the fixed-argument version returns 0.5f, while the real function returns -1.5f. I want the exchanged order for ints, floats and doubles, plus one check with equal arguments, where either choice must give the same value.

For Clamp, the float check covers only a value above the range and the double check only one inside it. The function is a template, so today one body serves every type, but the case already checks several types and should not depend on that. I add a float below and inside the range, and a double above and below it. Clamp(-1.5f, -1.0f, 1.0f) must give -1.0f, and Clamp(1.25, -1.0, 1.0) must give 1.0.

The angle case is less exposed, because Pi against PiOverTwo already has the larger angle first. That difference is far beyond the tolerance, however, and the two checks near Epsilon both start with 1.0f. Angle equality goes through IsEqual on the radians, so exchanging 1.000005f and 1.00002f with 1.0f must give the same answers. I also want negative angles here: -Pi radians equals -180 degrees, the tolerance holds around -1.0f, and -45 degrees differs from 45 degrees in both orders.

I considered rewriting the present checks so that each one tries both orders. That would make the combined conditions longer, and a failure message would then say less about which order went wrong. Separate checks after the present ones leave those untouched and let each message name its own case. A loop over a table of pairs is another option, but the rest of these cases are flat lists of calls, and a table would hide which overload is being chosen.

The values need some care. I stay at 0.00002 and 0.000005, well to either side of the 0.00001 tolerance, and I do not test a difference of exactly Epsilon. Near 1.0f the float spacing is about 0.00000012, so rounding cannot move either value across the limit. I also leave out a comparison of -Pi with Pi, because it would settle whether angles half a turn apart in opposite directions count as equal, and that is not the question here.

Nothing outside these test cases has to change. The helpers already take the absolute value and compare their arguments properly, so every new check should pass with them as they are. The cases keep their names and still end by returning HasPassed(), so the registry and the runner that walks it are unaffected.

@@ -12,6 +12,15 @@
     FailIf(!IsEqual(1.0f, 1.000005f), "1.0f and 1.000005f lie within Epsilon");
     FailIf(IsEqual(1.0, 1.00002), "1.0 and 1.00002 differ by more than Epsilon");
     FailIf(!IsEqual(1.0, 1.000005), "1.0 and 1.000005 lie within Epsilon");
+    // The same pairs with the larger value first: the sign of the difference must not matter.
+    FailIf(IsEqual(1.00002f, 1.0f), "1.00002f and 1.0f differ by more than Epsilon");
+    FailIf(!IsEqual(1.000005f, 1.0f), "1.000005f and 1.0f lie within Epsilon");
+    FailIf(IsEqual(1.00002, 1.0), "1.00002 and 1.0 differ by more than Epsilon");
+    FailIf(!IsEqual(1.000005, 1.0), "1.000005 and 1.0 lie within Epsilon");
+    FailIf(IsEqual(-3.0f, 3.0f) || IsEqual(3.0f, -3.0f), "floats of opposite sign differ");
+    FailIf(IsEqual(-3.0, 3.0) || IsEqual(3.0, -3.0), "doubles of opposite sign differ");
+    FailIf(IsEqual(-7, 7) || IsEqual(7, -7), "ints of opposite sign differ");
+    FailIf(IsEqual(8, 7), "8 and 7 differ");
     FailIf(!IsEqual(-3.0f, -3.0f), "equal negative floats");
     FailIf(!IsEqual(7, 7) || IsEqual(7, 8), "ints compare exactly");
     return HasPassed();
@@ -23,6 +32,12 @@
     FailIf(!IsZero(0.000005f) || !IsZero(0.000005), "0.000005 is zero within Epsilon");
     FailIf(!IsZero(-0.000005f) || !IsZero(-0.000005), "the tolerance holds below zero too");
     FailIf(!IsZero(0) || IsZero(1), "ints are zero only at 0");
+    // The tolerance also ends below zero: these are all less than Epsilon, yet none is zero.
+    FailIf(IsZero(-0.00002f), "-0.00002f is not zero");
+    FailIf(IsZero(-0.00002), "-0.00002 is not zero");
+    FailIf(IsZero(-1.0f), "-1.0f is not zero");
+    FailIf(IsZero(-1.0), "-1.0 is not zero");
+    FailIf(IsZero(-1), "the int -1 is not zero");
     return HasPassed();
 }
 
@@ -33,6 +48,14 @@
     CheckEqual(Maximum(-1.5f, 0.5f), 0.5f, "float maximum");
     CheckEqual(Minimum(3.25, 3.5), 3.25, "double minimum");
     CheckEqual(Maximum(3.25, 3.5), 3.5, "double maximum");
+    // The larger value first, so that always returning the same argument does not pass.
+    FailIf(Minimum(5, 2) != 2, "int minimum as the second argument");
+    FailIf(Maximum(5, 2) != 5, "int maximum as the first argument");
+    CheckEqual(Minimum(0.5f, -1.5f), -1.5f, "float minimum as the second argument");
+    CheckEqual(Maximum(0.5f, -1.5f), 0.5f, "float maximum as the first argument");
+    CheckEqual(Minimum(3.5, 3.25), 3.25, "double minimum as the second argument");
+    CheckEqual(Maximum(3.5, 3.25), 3.5, "double maximum as the first argument");
+    FailIf(Minimum(4, 4) != 4 || Maximum(4, 4) != 4, "equal arguments give their value");
     return HasPassed();
 }
 
@@ -44,6 +67,10 @@
     FailIf(Clamp(3, 0, 3) != 3 || Clamp(0, 0, 3) != 0, "the bounds themselves are kept");
     CheckEqual(Clamp(1.5f, -1.0f, 1.0f), 1.0f, "float above the range");
     CheckEqual(Clamp(-0.25, -1.0, 1.0), -0.25, "double inside the range");
+    CheckEqual(Clamp(-1.5f, -1.0f, 1.0f), -1.0f, "float below the range");
+    CheckEqual(Clamp(0.25f, -1.0f, 1.0f), 0.25f, "float inside the range");
+    CheckEqual(Clamp(1.25, -1.0, 1.0), 1.0, "double above the range");
+    CheckEqual(Clamp(-1.25, -1.0, 1.0), -1.0, "double below the range");
     return HasPassed();
 }
 
@@ -67,5 +94,14 @@
     FailIf(!(Degrees(45) == 45_degrees), "an angle equals itself");
     FailIf(Radians(1.0f) != Radians(1.000005f), "angles within Epsilon are equal");
     FailIf(Radians(1.0f) == Radians(1.00002f), "angles beyond Epsilon differ");
+    // The larger angle first.
+    FailIf(Radians(1.000005f) != Radians(1.0f), "angles within Epsilon are equal in either order");
+    FailIf(Radians(1.00002f) == Radians(1.0f), "angles beyond Epsilon differ in either order");
+    // Negative angles follow the same rules, and the sign counts.
+    FailIf(Radians(-Pi) != Degrees(-180), "-Pi radians equals -180 degrees");
+    FailIf(Radians(-1.0f) != Radians(-1.000005f), "negative angles within Epsilon are equal");
+    FailIf(Radians(-1.0f) == Radians(-1.00002f), "negative angles beyond Epsilon differ");
+    FailIf(Degrees(-45) == Degrees(45), "-45 degrees differs from 45 degrees");
+    FailIf(Degrees(45) == Degrees(-45), "45 degrees differs from -45 degrees");
     return HasPassed();
 }
